The backtest window only accepts its range as two draw numbers. To test one calendar year, the player has to know which draw numbers begin and end it, and nothing next to the boxes says which weeks the chosen numbers mean. Let the player pick a period from a list: every draw, the last 5 or 10 calendar years when the database reaches back further, or a single year. Picking should fill both boxes, and typed numbers should still work. The window should also show the weeks that the range covers. Counting should still wait for Számítás.

The range of the backtest is held in two spin boxes, elso_ and utolso_, and their values are bare draw numbers. Start gives both boxes the limits 1 to n, sets them to 1 and n, and calls Szamitas. From then on the player can only change the numbers. The top row consists of two captions, the two boxes and the Számítás, Mentés and Kilépés buttons, so nothing there relates a draw number to a date.

That is awkward, because a player thinks in years and weeks, while the draw number is only a position in the table. The database already knows the answer: a row of HuzasAdatbazis holds the draw number, the year and the week in its first three columns. The window has that database through forras_.Huzasok, so no new data is needed. What is missing is a way to go from a period to two numbers and back again.

I put this into a small widget class, TTartomanyValaszto, in the anonymous namespace. It takes over the two existing boxes, lays them out with their captions, and adds a combo box for the periods and a label for the weeks. The boxes, the list and the label must always agree with each other, so one owner for all three is safer than several lambdas in the window's constructor. elso_ and utolso_ stay members of TVisszateszt, and the tests and other callers that reach them through ElsoHuzas and UtolsoHuzas still get the same objects.

Start needs to reach the widget again whenever a new source arrives. I do not want to widen the TVisszateszt declaration for a purely internal part, so the widget gets an object name and Start finds it with findChild. The class has no signal or slot of its own and therefore no Q_OBJECT. For that reason the lookup asks for a QWidget and casts the result, and the connections use lambdas with the widget as their context.

Setting the limits and initial values of the boxes moves from Start into Feltoltes, with the same values as now: 0 to 0 without draws, otherwise 1 to n with the first box at 1 and the last at n. The move matters for correctness. If Start set the boxes itself, their valueChanged signals could refresh the week label from the previous source's database. Feltoltes stores the new pointer first, blocks the signals of both boxes while it sets them, and refreshes once at the end. The explicit refresh is also needed because boxes that already hold the right values send no signal.

The list starts with "Minden húzás". After it come "Utolsó 5 év" and "Utolsó 10 év", counted in calendar years that include the year of the last draw. If the last draw is from 2024, the five-year entry begins at the first draw of 2020. These two entries appear only when they leave something out, because otherwise they would repeat the whole database under another name. The single years follow, newest first, since recent years are probably the ones picked most often.

A year is found by walking backwards over neighbouring rows with the same year value. This needs no assumption about how many draws a year has, which would be fragile for a first or current year that is incomplete. If a hand-edited table had the same year in two separate stretches, the list would show two entries with the same caption. I accept that, because each entry then covers exactly the rows it stands for and does not pull in draws of other years lying between them.

Take a database of 120 draws, with 52 in 2022, 52 in 2023 and 16 in 2024. To test 2023 today, the player has to work out the numbers 53 and 104 and type them. With the list, choosing "2023" sets the boxes to 53 and 104. If those rows are weeks 1 and 52, the label reads "2023. 1. hét – 2023. 52. hét". The list for this database has "Minden húzás", 2024, 2023 and 2022. The two longer periods are absent, because their walk reaches draw 1.

The list also has to follow typed numbers, or it would show a period that no longer applies. On every change of a box, Frissites looks for an entry with exactly the current range and selects it. When there is none, the index becomes -1 and the combo box shows its placeholder "Egyéni". Changing 104 to 103 in the example therefore turns "2023" into "Egyéni", and typing 104 again brings "2023" back. A placeholder is better than a real "Egyéni" entry, because such an entry could be picked and would then have nothing to do.

Szamitas already accepts the two numbers in either order: 30 and 10 give the range {10, 30}. The list and the label must read the boxes by the same rule, or 104 and 53 would be counted as 2023 but shown as a custom range. I move that expression into KijeloltTartomany and use it in both places. The range that reaches the counting stays the same for every pair of values.

Picking uses the activated signal, which QComboBox sends only for a choice by the user, so the setCurrentIndex call in Frissites cannot write back into the boxes. While a pick sets the two boxes, their signals are blocked. Without that, the state after the first setValue would be treated as a typed range. In a database where two entries happen to cover the same draws, the list could then also jump from the chosen entry to the earlier one.

A pick does not start the counting. A run can take long enough to need a progress dialog, and the boxes already wait for Számítás today, so the list behaves like them. As a result, the boxes and the week label describe the next run, while the tables keep the previous one until the button is pressed. That is already true of the numbers alone.

There are two limits to handle. Without draws the list is empty and disabled, both boxes hold 0, and the label is cleared. The draw table might also shrink after Start, for instance through an edit of the draw list while this window is open, although I have not checked whether the program allows that. The label therefore compares the range with the current HuzasDb before it reads a row, and it stays empty when the range no longer fits. I also place the combo box after the second box in the tab order, to match its place in the row.

A test should call Start on a database that spans several years and check that the boxes hold 1 and n and that the list shows "Minden húzás". It should then activate a year and check both boxes, the label and the unchanged result until Szamitas runs. Typing the same year's numbers in reverse order should select that year again, and a range that matches no entry should leave the index at -1. A source without draws should give an empty, disabled list. A database whose last draw is more than five calendar years after its first should offer "Utolsó 5 év" with the right first draw.

@@ -4,11 +4,13 @@
  * Szamitas at once. Szamitas runs the counting on a QThread while a nested event loop and a
  * delayed progress dialog keep the window responsive. It then moves the results into members, and
  * Kijelzes redraws everything from them. MentesKeres saves the tables as CSV or one of the charts
- * as an image.
+ * as an image. The draw range is typed as two draw numbers or picked as a period in
+ * TTartomanyValaszto, which also names the weeks that the range covers.
  */
 #include "breakdown/UVisszateszt.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -17,11 +19,14 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/UUzenetek.h"
 #include "breakdown/UBontMegsz.h"
@@ -78,6 +83,138 @@
     s->setToolTip(nev);
     return s;
 }
+
+// The order of the two boxes does not matter: first 30 and last 10 give the range {10, 30}.
+Tartomany KijeloltTartomany(const QSpinBox* elso, const QSpinBox* utolso) {
+    return {std::min(elso->value(), utolso->value()), std::max(elso->value(), utolso->value())};
+}
+
+// The range part of the top row: the two boxes, the list of periods that fills them and the weeks
+// that the range covers. It has no signal or slot of its own, so it needs no Q_OBJECT; the window
+// finds it by its object name.
+class TTartomanyValaszto final : public QWidget {
+public:
+    static constexpr const char* Nev = "TartomanyValaszto";
+
+    TTartomanyValaszto(QSpinBox* elso, QSpinBox* utolso, QWidget* szulo)
+        : QWidget(szulo), elso_(elso), utolso_(utolso), idoszakok_(new QComboBox(this)),
+          hetek_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(Nev));
+        idoszakok_->setAccessibleName(QStringLiteral("Időszak"));
+        idoszakok_->setToolTip(QStringLiteral("A húzások kijelölése időszak szerint."));
+        // Shown while the boxes hold a range that is none of the periods.
+        idoszakok_->setPlaceholderText(QStringLiteral("Egyéni"));
+        idoszakok_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Room for the longest text, so that the buttons after it do not move.
+        hetek_->setMinimumWidth(hetek_->fontMetrics().horizontalAdvance(
+            QStringLiteral("0000. 00. hét – 0000. 00. hét")));
+
+        auto* sor = new QHBoxLayout(this);
+        sor->setContentsMargins(0, 0, 0, 0);
+        sor->addWidget(new QLabel(QStringLiteral("Első húzás:"), this));
+        sor->addWidget(elso_);
+        sor->addWidget(new QLabel(QStringLiteral("Utolsó húzás:"), this));
+        sor->addWidget(utolso_);
+        sor->addWidget(new QLabel(QStringLiteral("Időszak:"), this));
+        sor->addWidget(idoszakok_);
+        sor->addWidget(hetek_);
+        setTabOrder(utolso_, idoszakok_);
+
+        for (auto* s : {elso_, utolso_})
+            connect(s, &QSpinBox::valueChanged, this, [this] { Frissites(); });
+        // Only a choice of the player arrives here, not the setCurrentIndex of Frissites.
+        connect(idoszakok_, &QComboBox::activated, this, [this](int i) { Valasztas(i); });
+    }
+
+    // Takes the draws of a new source: sets the limits of the boxes, selects every draw and lists
+    // the periods.
+    void Feltoltes(const HuzasAdatbazis* huzasok) {
+        huzasok_ = huzasok;
+        // Without draws, n is 0 and both boxes get the range 0..0. With 250 draws, the range is
+        // 1..250, the first box shows 1 and the last shows 250.
+        const int n = huzasok_ ? huzasok_->HuzasDb() : 0;
+        {
+            const QSignalBlocker b1(elso_), b2(utolso_);
+            for (auto* s : {elso_, utolso_}) s->setRange(n > 0 ? 1 : 0, n);
+            elso_->setValue(n > 0 ? 1 : 0);
+            utolso_->setValue(n);
+        }
+        idoszakok_->clear();
+        tartomanyok_.clear();
+        if (n > 0) {
+            Felvetel(QStringLiteral("Minden húzás"), {1, n});
+            // Calendar years, the year of the last draw included: 5 years up to 2024 begin with
+            // 2020. A period that would reach the first draw is the whole database: left out.
+            for (const int evek : {5, 10}) {
+                int kezdet = n;
+                while (kezdet > 1 && Ev(kezdet - 1) > Ev(n) - evek) --kezdet;
+                if (kezdet > 1) Felvetel(QStringLiteral("Utolsó %1 év").arg(evek), {kezdet, n});
+            }
+            // Each stretch of draws with the same year, the newest first.
+            for (int veg = n; veg > 0;) {
+                int kezdet = veg;
+                while (kezdet > 1 && Ev(kezdet - 1) == Ev(veg)) --kezdet;
+                Felvetel(QString::number(Ev(veg)), {kezdet, veg});
+                veg = kezdet - 1;
+            }
+        }
+        idoszakok_->setEnabled(n > 0);
+        // The boxes were silent above, so the list and the weeks are brought up to date here.
+        Frissites();
+    }
+
+private:
+    // Year and week of a draw number (1-based); the table's columns are number, year, week.
+    int Ev(int huzas) const { return huzasok_->Ertek(huzas - 1, 1); }
+    QString Het(int huzas) const {
+        return QStringLiteral("%1. %2. hét").arg(Ev(huzas)).arg(huzasok_->Ertek(huzas - 1, 2));
+    }
+
+    void Felvetel(const QString& felirat, Tartomany t) {
+        idoszakok_->addItem(felirat);
+        tartomanyok_.push_back(t);
+    }
+
+    // A picked period fills both boxes. They stay silent meanwhile: the half-set range is not
+    // looked up, and the picked item remains the current one.
+    void Valasztas(int i) {
+        const Tartomany t = tartomanyok_[static_cast<std::size_t>(i)];
+        {
+            const QSignalBlocker b1(elso_), b2(utolso_);
+            elso_->setValue(t.Elso);
+            utolso_->setValue(t.Utolso);
+        }
+        HetekKijelzes();
+    }
+
+    // After a change of the boxes: the list shows the period of the same range, or none.
+    void Frissites() {
+        const auto i = std::find(tartomanyok_.begin(), tartomanyok_.end(),
+                                 KijeloltTartomany(elso_, utolso_));
+        idoszakok_->setCurrentIndex(
+            i == tartomanyok_.end() ? -1 : static_cast<int>(i - tartomanyok_.begin()));
+        HetekKijelzes();
+    }
+
+    void HetekKijelzes() {
+        const Tartomany t = KijeloltTartomany(elso_, utolso_);
+        // The table may have become shorter since the boxes got their limits.
+        if (!huzasok_ || t.Elso < 1 || t.Utolso > huzasok_->HuzasDb()) {
+            hetek_->clear();
+            return;
+        }
+        hetek_->setText(t.Elso == t.Utolso
+                            ? Het(t.Elso)
+                            : QStringLiteral("%1 – %2").arg(Het(t.Elso), Het(t.Utolso)));
+    }
+
+    QSpinBox* elso_;
+    QSpinBox* utolso_;
+    QComboBox* idoszakok_;
+    QLabel* hetek_;
+    const HuzasAdatbazis* huzasok_ = nullptr;
+    std::vector<Tartomany> tartomanyok_; // the range of each item of idoszakok_
+};
 
 } // namespace
 
@@ -108,10 +245,7 @@
 
     auto* fo = new QVBoxLayout(this);
     auto* felso = new QHBoxLayout;
-    felso->addWidget(new QLabel(QStringLiteral("Első húzás:"), this));
-    felso->addWidget(elso_);
-    felso->addWidget(new QLabel(QStringLiteral("Utolsó húzás:"), this));
-    felso->addWidget(utolso_);
+    felso->addWidget(new TTartomanyValaszto(elso_, utolso_, this));
     felso->addWidget(szamitas_);
     felso->addStretch();
     felso->addWidget(mentes);
@@ -133,12 +267,9 @@
 
 void TVisszateszt::Start(VisszatesztForras forras) {
     forras_ = std::move(forras);
-    // Without draws, n is 0 and both boxes get the range 0..0. With 250 draws, the range is
-    // 1..250, the first box shows 1 and the last shows 250.
-    const int n = forras_.Huzasok ? forras_.Huzasok->HuzasDb() : 0;
-    for (auto* s : {elso_, utolso_}) s->setRange(n > 0 ? 1 : 0, n);
-    elso_->setValue(n > 0 ? 1 : 0);
-    utolso_->setValue(n);
+    // The range starts as every draw. The constructor made the widget of this name.
+    auto* valaszto = findChild<QWidget*>(QString::fromLatin1(TTartomanyValaszto::Nev));
+    static_cast<TTartomanyValaszto*>(valaszto)->Feltoltes(forras_.Huzasok);
     // A new source means the odds must be computed again on the next run.
     eselyKesz_ = false;
     show();
@@ -152,9 +283,7 @@
     if (!forras_.Huzasok || fut_) return;
     fut_ = true;
     szamitas_->setEnabled(false);
-    // The order of the two boxes does not matter: first 30 and last 10 give the range {10, 30}.
-    tartomany_ = {std::min(elso_->value(), utolso_->value()),
-                  std::max(elso_->value(), utolso_->value())};
+    tartomany_ = KijeloltTartomany(elso_, utolso_);
     // Eselyek gets only the breakdown and not the range, so the odds are computed once per Start.
     // They are skipped when the work estimate exceeds the limit.
     const bool eselyKell = !eselyKesz_;
